In the standalone, the page is told that no audio input or output is available only when there is no audio device or the device has no active channels. Two other cases go unnoticed. When the user mutes the audio input in the standalone's settings, a capture records only silence, yet the page hears of no problem. When the selected device has stopped running, for example because it was unplugged, input and output both still count as available. The native state should report a muted input as no audio input, and a stopped device as neither input nor output. Plug-ins must behave as they do now.

In the standalone, `audioInputAvailable` and `audioOutputAvailable` decide whether the native state carries `noAudioInput` and `noAudioOutput`. Each one asks the `StandalonePluginHolder` for the current audio device and returns true when that device exists and has at least one active channel in its direction. So the question they answer is whether a device is selected with channels switched on. What the page needs to know is whether sound can actually get through, and the two questions have different answers in two situations.

The first situation is the mute switch. JUCE's standalone holder has its own input mute, exposed through `getMuteInputValue`, and while it is on the holder hands the processor silence in place of the device's input. The device still reports its active input channels, so the present check is satisfied. The user starts a capture, nothing but silence arrives, and the page has no reason to explain why.

The second situation is a device that has died. After an interface is unplugged or its driver fails, the device manager can still hold the device object as the current one, with its channel sets unchanged. `AudioIODevice::isPlaying` is the call that says whether the device is still calling back, and neither function asks it. How quickly it turns false depends on the platform's device type, so that is worth checking on each system the standalone ships for.

An example with values makes the first case concrete. Take a device with two active inputs and two active outputs, running, with the input muted. At present `countNumberOfSetBits` gives 2 for the inputs, 2 > 0 holds, `audioInputAvailable` returns true, and the state has no `noAudioInput`. With the mute taken into account the input is unavailable and the output is still available, so the state carries `noAudioInput` set to true and no `noAudioOutput`.

Now take the same device, unmuted, after it has stopped calling back. At present both counts are still 2, both functions return true, and the page gets neither property. With the running check, the device counts as absent, both answers are false, and both properties are set. If the user then picks a working device in the settings, the next reading finds it running and both properties disappear again.

I could add the two conditions directly to the two existing functions, but the running check creates a small problem there. The current device pointer and its channel sets change on the message thread, where the status tick also runs, so two separate looks at them agree today. Whether the device is playing can change at any moment from the device's own side. Two separate looks could then produce one state that says the output is gone while the input is fine, for a device that has lost both.

That is why I prefer to read both answers from one look at the device. A file-local `AudioRoute` holds an input flag and an output flag, and `readAudioRoute` fetches the running device once and fills in both. `tick` and `pushNativeState` each take one route and pass its two flags to `makeNativeState`. `audioInputAvailable` and `audioOutputAvailable` keep their signatures and return the matching flag, because the tests call them directly and other code may too.

I considered giving the page a separate property for a muted input, so that it could word the message differently. That would extend what the page has to understand, and the page would have to learn it at the same time. The existing property already means that no audio input can reach a capture, which is exactly what a mute causes. JUCE's audio settings dialog also offers the mute switch beside the device choice, so advice that sends the user to those settings probably still leads to the right place.

I also considered ending a running capture when the device dies. That would decide for the user what becomes of the audio recorded so far, and it reaches well beyond reporting. Setting the property tells the page what has happened, and stopping the capture stays with the user.

Plug-ins must not be affected. Both flags in `AudioRoute` default to true, and they are changed only inside the `JucePlugin_Build_Standalone` section and only when `StandalonePluginHolder::getInstance` returns a holder. A plug-in instance built from code that has the standalone section enabled gets no holder and therefore keeps true for both, as it does now. The helpers that mention the holder sit inside the same conditional section, so a build without the standalone neither needs that header nor warns about unused functions.

The cost per tick stays small: one device lookup instead of two, plus a few flag reads. `tick` compares the JSON text with `lastSent` and returns early when they match, so a mute that stays on does not by itself cause repeated pushes. The state goes out when the mute changes and then rests again. Because the answers are read afresh on every tick, no listener on the mute value is needed, and the page learns of a change at the next tick.

The existing tests that expect both functions to return true run without a holder and should keep passing, and they pin down the plug-in default. `makeNativeState` takes the flags as arguments, so its handling of `noAudioInput` and `noAudioOutput` is testable without any device. The new conditions need a live holder, so I would check them in the standalone itself. Muting the input should make only `noAudioInput` appear, unmuting should clear it, and unplugging the interface should make both properties appear unless JUCE has already switched to another device.

@@ -13,6 +13,54 @@
 
 namespace tg
 {
+namespace
+{
+/** Whether audio gets through at one moment, in both directions. A plug-in's audio is the
+    host's, always there, so both start as true. */
+struct AudioRoute
+{
+    bool input = true;    // more than silence can reach a capture
+    bool output = true;   // what the processor plays can be heard
+};
+
+#if JucePlugin_Build_Standalone
+bool anyChannelOn (const juce::BigInteger& channels)
+{
+    return channels.countNumberOfSetBits() > 0;
+}
+
+/** The standalone's audio device while it calls back; null when there is none, and for one that
+    is still selected but has stopped (unplugged, or ended by an error of its driver). */
+juce::AudioIODevice* getRunningDevice (juce::StandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying() ? device : nullptr;
+}
+
+/** Whether the standalone's own mute switch hands the processor silence for its input. */
+bool isInputMuted (juce::StandalonePluginHolder& holder)
+{
+    return (bool) holder.getMuteInputValue().getValue();
+}
+#endif
+
+/** Both directions from one look at the device: it may stop at any moment, and two looks could
+    then disagree about it within one state. Message thread. */
+AudioRoute readAudioRoute()
+{
+    AudioRoute route;
+   #if JucePlugin_Build_Standalone
+    if (auto* holder = juce::StandalonePluginHolder::getInstance())
+    {
+        auto* device = getRunningDevice (*holder);
+        route.input = device != nullptr && anyChannelOn (device->getActiveInputChannels()) && ! isInputMuted (*holder);
+        route.output = device != nullptr && anyChannelOn (device->getActiveOutputChannels());
+    }
+   #endif
+    return route;
+}
+} // namespace
+
 std::vector<double> reducePeaks (const std::vector<float>& entries)
 {
     const std::uint64_t n = entries.size();
@@ -34,26 +82,12 @@
 
 bool audioInputAvailable()
 {
-   #if JucePlugin_Build_Standalone
-    if (auto* holder = juce::StandalonePluginHolder::getInstance())
-    {
-        auto* device = holder->deviceManager.getCurrentAudioDevice();
-        return device != nullptr && device->getActiveInputChannels().countNumberOfSetBits() > 0;
-    }
-   #endif
-    return true;
+    return readAudioRoute().input;
 }
 
 bool audioOutputAvailable()
 {
-   #if JucePlugin_Build_Standalone
-    if (auto* holder = juce::StandalonePluginHolder::getInstance())
-    {
-        auto* device = holder->deviceManager.getCurrentAudioDevice();
-        return device != nullptr && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
-    }
-   #endif
-    return true;
+    return readAudioRoute().output;
 }
 
 juce::var makeNativeState (const ThimbleGrooveProcessor& processor, int captureId, bool audioInput, bool audioOutput)
@@ -80,6 +114,7 @@
     }
     state->setProperty ("hostPlaying", processor.isHostPlaying());
     state->setProperty ("version", bridge::productVersion);
+    // A muted input counts as none: either way a capture would hold nothing but silence.
     if (! audioInput)
         state->setProperty ("noAudioInput", true);
     if (! audioOutput)
@@ -103,7 +138,8 @@
     numbering.observe (processor.isCapturing(), processor.getCapturedSeconds());
     if (onTick)
         onTick();
-    const auto state = makeNativeState (processor, numbering.captureId, audioInputAvailable(), audioOutputAvailable());
+    const auto route = readAudioRoute();
+    const auto state = makeNativeState (processor, numbering.captureId, route.input, route.output);
     auto text = juce::JSON::toString (state, true);
     if (text == lastSent)
         return;
@@ -112,7 +148,8 @@
 
 void StatusTimer::pushNativeState()
 {
-    const auto state = makeNativeState (processor, numbering.captureId, audioInputAvailable(), audioOutputAvailable());
+    const auto route = readAudioRoute();
+    const auto state = makeNativeState (processor, numbering.captureId, route.input, route.output);
     send (state, juce::JSON::toString (state, true));
 }
 
